The JSON reading tests leave several documented promises unchecked. They should pin the following:

- the order and unescaped keys of an object's listed members
- which of two repeated keys wins
- the member and key tables copied out in bulk, including when the caller gives too little room
- the packed words used to compare keys
- the path an error carries for a bad list element
- the empty value for an empty response body

They should also cover container views on other kinds, stepping through nested arrays, assigning one document to another, and null or missing object members. Record decoding relies on these promises, so a regression should fail here first.

The gap is easiest to see in the member test. After the lookups it checks `root.members().size()` against 5 and stops. A `members()` that returned the five pairs in reverse, or left the key written as `k\u0065y` in its escaped form, would still pass. The header promises document order, so the count is the weakest part of the contract to pin.

The values in that document happen to be 1 to 5 in document order, which makes a stronger check cheap. While walking `root.members()` I collect the keys and compare each value with the number of keys collected so far. For `{"a":1,"ab":2,"B":3,"b":4,"k\u0065y":5}` the present check sees only 5. The new one also requires the keys a, ab, B, b, key with the values 1, 2, 3, 4, 5. The size check stays where it is.

Repeated keys deserve a case of their own, because the header says the first one counts. With `{"a":1,"b":2,"a":"again"}`, asking for `a` must give the integer 1. I ask once without a hint and once with a fresh hint of 0. I deliberately do not ask with a hint that already points past the first `a`. The header says both that the first one counts and that the search starts where the hint says, and a test should not settle that tension by accident. `members()` still lists all three entries, and its last one holds the text again.

The bulk copies, `copyMembers` and `copyKeys`, are the calls where a mistake would be most harmful, since they write into a buffer the caller owns. The contract is that they write at most `capacity` entries and return how many members the object has. I use an object with three members and pass a capacity of 1 to a table of three slots. The return value must be 3, and the second and third slots must remain as they were initialised.

I do not assert what the first slot holds after that short call. The header says "up to" `capacity` members and tells the caller to call again with more room, so an implementation that writes nothing when the table is too small would also be honouring it. Only the call with full room is checked for contents: `id` with 7, `none` as null, and `specialties` with an array of two items.

The key entries are then compared with the member entries slot by slot: the same key text, the same null flag, a head equal to `keyHead` of the key, and, through `at`, a value of the same kind. This ties the compact form to the readable one without repeating every expectation. Calling both copies on the array member must return 0, because only objects have members.

`keyHead` needs a direct test because it takes three routes depending on size: one eight-byte load, two overlapping four-byte loads, or a loop over up to three bytes. I build the expected word one byte at a time for every size from 0 to 12. For the first five bytes of the sample text, C3 A9 62 63 64, the low load gives 0x6362A9C3 and the high load, shifted by eight bits, gives 0x646362A900. Together they make 0x646362A9C3, which is what the byte-by-byte loop gives.

The sample text starts with bytes above 0x7F on purpose, so a sign-extended `char` in the short route would show up. I also repeat each call on a copy of the prefix followed by 0xFF bytes, since the head must depend on the text's own bytes and not on what lies after them. For `lastWord` I check sizes 8 to 12 against the head of the final eight bytes. I add a pair of keys, `addressLine1` and `addressLine2`, whose heads agree and whose last words differ.

Error paths are the next promise. `JsonError` documents forms such as `events[3].body`, and a log reader depends on them to find the bad value. Decoding `[1,2,"3",4.5]` as a list of `std::int64_t` must fail at `[2]`, which is the first bad element and not the later 4.5. A mismatch at the root has an empty path. I also build one error by hand and carry it outwards with `at(3)` and `under("events")`, checking that the path grows while the kind and the detail stay the same.

Null sits next to this, because its meaning depends on the target. In a list of integers a null is a mismatch at its index, while in a list of optionals it reads as absent. `JsonObject::read` is different again. It answers `valueNotFound` for a null member before it considers the type, so even an optional string target gets that error for `gone`. I pin this beside the existing checks of `read`, together with `contains` and `isNull` for a missing key, and with a `codes[1]` path that joins the key to the index.

An empty body is handled by `decodeBody` and not by `decode`, and this difference is easy to lose. Zero bytes give `PatientGoals` with no pages and `Pharmacies` with an empty list. The same zero bytes given to `decode` are `invalidJson`. A single blank is not an empty body, so it goes to the parser and fails as `invalidJson` too. I use these two records and not a plain list, because the records are what a call returns at top level.

For the views themselves, the coercion table already covers all the present kinds, so its loop is the right place to check the predicates, `array()`, `members()` and `member()` for each row. No object in the table has members, so `members()` is empty throughout. The array test today collects the kinds of the elements and does not open the nested ones. Stepping the iterator by hand shows that one increment passes over the whole of `[2, 3]` and of `{"x": 4}`, and that four increments reach `end()`.

The document test covers move construction, so I add move assignment. A value taken from `other` must still read Bob after `other` is moved into `moved`. I take that value before the assignment and do not read `name` afterwards, because the document it came from has then been replaced. I also overwrite the source text with blanks after a parse, since the header says the text need not outlive the document.

I considered placing the bulk copies and `keyHead` in a separate test file, but they are part of the same value view and share its setup, so keeping them here is simpler. The expectations come from the headers, and where a header leaves room I leave the same room. The additions need a few more standard headers, and the opening comment should mention the copied tables and the error locations so that it still describes what the tests pin.

@@ -3,14 +3,20 @@
  * root() yields JsonValue views, decode<T> and decodeBody<T> read typed values and records from
  * text, and JsonObject wraps a parsed object with per-key accessors. The tests pin which kinds
  * each accessor accepts, the size, depth and list-length limits and the errors they produce, exact
- * key matching with a lookup hint, and that parser buffers reused across parses on one thread
- * never disturb documents or values already handed out.
+ * key matching with a lookup hint, the member tables copied out in bulk, where an error says it
+ * happened, and that parser buffers reused across parses on one thread never disturb documents or
+ * values already handed out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/HIEConsentPatient.h"
@@ -68,6 +74,14 @@
     EXPECT_EQ(v.integer(), c.integer);
     EXPECT_EQ(v.number(), c.number);
     EXPECT_EQ(v.boolean(), c.boolean);
+    // The predicates and the container views follow the kind.
+    EXPECT_EQ(v.isNull(), c.kind == JsonKind::null);
+    EXPECT_EQ(v.isObject(), c.kind == JsonKind::object);
+    EXPECT_EQ(v.isArray(), c.kind == JsonKind::array);
+    EXPECT_EQ(v.array().has_value(), c.kind == JsonKind::array);
+    // No object in the table has members, and every other kind reads as having none.
+    EXPECT_TRUE(v.members().empty());
+    EXPECT_FALSE(v.member("a"));
     // Presence is compared apart from contents, so a string expected to be absent is never
     // dereferenced.
     EXPECT_EQ(v.string().has_value(), c.string.has_value());
@@ -102,6 +116,24 @@
   }
   // An empty view without storage behind it (no bytes, null pointer) fails the same way.
   EXPECT_EQ(JsonDocument::parse(std::string_view{}).error().kind, JsonError::Kind::invalidJson);
+}
+
+TEST(JsonRead, OnlyABodyOfZeroBytesIsAnEmptyRecord) {
+  // decodeBody answers zero bytes with the record's empty value instead of parsing them.
+  const auto goals = decodeBody<PatientGoals>(std::string_view{});
+  ASSERT_TRUE(goals.ok());
+  EXPECT_FALSE(goals->active.has_value());
+  EXPECT_FALSE(goals->upcoming.has_value());
+  EXPECT_FALSE(goals->completed.has_value());
+  EXPECT_FALSE(goals->abandoned.has_value());
+  const auto page = decodeBody<Pharmacies>(std::string_view{});
+  ASSERT_TRUE(page.ok());
+  EXPECT_TRUE(page->pharmacies.empty());
+  // decode makes no such exception, and a single blank is already a body that has to parse.
+  EXPECT_EQ(decode<Pharmacies>(std::string_view{}).error().kind, JsonError::Kind::invalidJson);
+  EXPECT_EQ(decodeBody<Pharmacies>(" ").error().kind, JsonError::Kind::invalidJson);
+  // A body with content is decoded as usual.
+  EXPECT_EQ(decodeBody<Pharmacies>(R"({"data":[{},{}]})").value().pharmacies.size(), 2u);
 }
 
 // Text that nests `depth` arrays inside an object member.
@@ -167,6 +199,28 @@
   EXPECT_EQ(refused.error().detail, "expected array of at most 100000 items, found array");
 }
 
+TEST(JsonRead, ErrorsNameThePlaceThatStoppedTheRead) {
+  // One bad element fails the whole list. The path holds the zero-based index of the first one.
+  const auto list = decode<std::vector<std::int64_t>>(R"([1,2,"3",4.5])");
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().kind, JsonError::Kind::typeMismatch);
+  EXPECT_EQ(list.error().path, "[2]");
+  // At the root there is no place to name.
+  EXPECT_TRUE(decode<std::int64_t>("\"3\"").error().path.empty());
+  // A null element is a mismatch for a plain type and an absent value for an optional one.
+  EXPECT_EQ(decode<std::vector<std::int64_t>>("[null]").error().path, "[0]");
+  EXPECT_EQ(decode<std::vector<std::optional<std::int64_t>>>("[1,null,3]").value(),
+            (std::vector<std::optional<std::int64_t>>{1, std::nullopt, 3}));
+
+  // Each step outwards puts its key or index in front and leaves the kind and detail alone.
+  const JsonError inner{JsonError::Kind::typeMismatch, "body", "expected string, found number"};
+  const JsonError outer = inner.at(3).under("events");
+  EXPECT_EQ(outer.path, "events[3].body");
+  EXPECT_EQ(outer.kind, inner.kind);
+  EXPECT_EQ(outer.detail, inner.detail);
+  EXPECT_EQ(inner.under("author").path, "author.body");
+}
+
 TEST(JsonValue, MembersMatchWholeKeysExactlyInAnyOrder) {
   auto document = JsonDocument::parse(R"({"a":1,"ab":2,"B":3,"b":4,"k\u0065y":5})");
   ASSERT_TRUE(document.ok());
@@ -187,6 +241,94 @@
   EXPECT_FALSE(root.member("", hint));
   EXPECT_FALSE(root.member("a ", hint));
   EXPECT_EQ(root.members().size(), 5u);
+  // members() lists them in document order, which the values 1 to 5 follow, with keys unescaped.
+  std::vector<std::string_view> keys;
+  for (const auto& [key, value] : root.members()) {
+    keys.push_back(key);
+    EXPECT_EQ(value.integer(), std::int64_t(keys.size()));
+  }
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"a", "ab", "B", "b", "key"}));
+}
+
+TEST(JsonValue, TheFirstOfARepeatedKeyCounts) {
+  auto document = JsonDocument::parse(R"({"a":1,"b":2,"a":"again"})");
+  ASSERT_TRUE(document.ok());
+  const JsonValue root = document->root();
+  EXPECT_EQ(root.member("a")->integer(), 1);
+  std::size_t hint = 0;
+  EXPECT_EQ(root.member("a", hint)->integer(), 1);
+  // The full listing still holds both.
+  const auto members = root.members();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members.back().first, "a");
+  EXPECT_EQ(members.back().second.string(), "again");
+}
+
+TEST(JsonValue, CopiedTablesReportTheFullCountAndKeepToTheirCapacity) {
+  auto document = JsonDocument::parse(R"({"id":7,"none":null,"specialties":["x","y"]})");
+  ASSERT_TRUE(document.ok());
+  const JsonValue root = document->root();
+
+  // With room for one, the count is still the object's and the slots past the room are untouched.
+  std::array<JsonMember, 3> members;
+  EXPECT_EQ(root.copyMembers(members.data(), 1), 3u);
+  EXPECT_TRUE(members[1].key.empty());
+  EXPECT_TRUE(members[2].key.empty());
+  ASSERT_EQ(root.copyMembers(members.data(), members.size()), 3u);
+  EXPECT_EQ(members[0].key, "id");
+  EXPECT_EQ(members[0].value.integer(), 7);
+  EXPECT_FALSE(members[0].isNull);
+  EXPECT_EQ(members[1].key, "none");
+  EXPECT_TRUE(members[1].value.isNull());
+  EXPECT_TRUE(members[1].isNull);
+  EXPECT_EQ(members[2].key, "specialties");
+  ASSERT_TRUE(members[2].value.isArray());
+  EXPECT_EQ(members[2].value.array()->size(), 2u);
+
+  // The compact entries describe the same members, and at() leads back to their values.
+  std::array<JsonKey, 3> keys{};
+  EXPECT_EQ(root.copyKeys(keys.data(), 1), 3u);
+  EXPECT_EQ(keys[1].size, 0u);
+  EXPECT_EQ(keys[2].size, 0u);
+  ASSERT_EQ(root.copyKeys(keys.data(), keys.size()), 3u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys[i].key(), members[i].key);
+    EXPECT_EQ(keys[i].isNull, members[i].isNull);
+    EXPECT_EQ(keys[i].head, keyHead(keys[i].data, keys[i].size));
+    EXPECT_EQ(root.at(keys[i]).kind(), members[i].value.kind());
+  }
+  EXPECT_EQ(root.at(keys[0]).integer(), 7);
+
+  // Only an object has members to copy.
+  const JsonValue list = members[2].value;
+  EXPECT_EQ(list.copyMembers(members.data(), members.size()), 0u);
+  EXPECT_EQ(list.copyKeys(keys.data(), keys.size()), 0u);
+}
+
+TEST(JsonKey, HeadsAndLastWordsHoldTheTextsOwnBytes) {
+  // Twelve bytes, the first two above 0x7F so that a sign-extended char would show.
+  const std::string text = "\xC3\xA9" "bcdefghijk";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The head spelled out a byte at a time, the first byte lowest.
+    std::uint64_t expected = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) {
+      expected |= std::uint64_t(std::uint8_t(text[i])) << (8 * i);
+    }
+    EXPECT_EQ(keyHead(text.data(), size), expected);
+    // Whatever follows the text has no part in its head.
+    const std::string followed = text.substr(0, size) + std::string(8, '\xff');
+    EXPECT_EQ(keyHead(followed.data(), size), expected);
+    if (size >= 8) {
+      EXPECT_EQ(lastWord(text.data(), size), keyHead(text.data() + size - 8, 8));
+    }
+  }
+  // Long keys that begin alike share a head and are told apart by their last word.
+  const std::string_view one = "addressLine1";
+  const std::string_view two = "addressLine2";
+  EXPECT_EQ(keyHead(one.data(), one.size()), keyHead(two.data(), two.size()));
+  EXPECT_NE(lastWord(one.data(), one.size()), lastWord(two.data(), two.size()));
 }
 
 TEST(JsonValue, ArraysIterateInOrder) {
@@ -201,6 +343,20 @@
             (std::vector{JsonKind::number, JsonKind::array, JsonKind::object, JsonKind::string}));
   // member() on an array yields nothing rather than failing.
   EXPECT_FALSE(document->root().member("x"));
+  // Stepped by hand: one step passes over a whole nested container, which reads on its own.
+  auto it = array->begin();
+  EXPECT_EQ((*it).integer(), 1);
+  ++it;
+  const auto inner = (*it).array();
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->size(), 2u);
+  EXPECT_EQ((*inner->begin()).integer(), 2);
+  ++it;
+  EXPECT_EQ((*it).member("x")->integer(), 4);
+  ++it;
+  EXPECT_EQ((*it).string(), "five");
+  ++it;
+  EXPECT_TRUE(it == array->end());
   auto empty = JsonDocument::parse("[]");
   EXPECT_TRUE(empty->root().array()->empty());
 }
@@ -215,6 +371,17 @@
   auto other = JsonDocument::parse(R"({"name":"Bob"})");  // reuses the thread's parser
   EXPECT_EQ(*name.string(), "Ada");
   EXPECT_EQ(*other->root().member("name")->string(), "Bob");
+  // Assigning over a document ends the values of the old one and keeps those of the new one.
+  const JsonValue assigned = *other->root().member("name");
+  moved = std::move(other).value();
+  EXPECT_EQ(*assigned.string(), "Bob");
+  EXPECT_EQ(*moved.root().member("name")->string(), "Bob");
+  // The text itself may change or go once it is parsed.
+  std::string text = R"({"name":"Cyd"})";
+  auto copied = JsonDocument::parse(text);
+  ASSERT_TRUE(copied.ok());
+  text.assign(text.size(), ' ');
+  EXPECT_EQ(*copied->root().member("name")->string(), "Cyd");
 }
 
 TEST(JsonDocument, ParsesOneAfterAnotherOfAnySize) {
@@ -278,6 +445,22 @@
   const auto wrong = o.read<std::string>("exp");
   EXPECT_EQ(wrong.error().kind, JsonError::Kind::typeMismatch);
   EXPECT_EQ(wrong.error().path, "exp");
+
+  // A null member is there; a missing one is not, and does not pass for null.
+  EXPECT_TRUE(o.contains("gone"));
+  EXPECT_FALSE(o.contains("missing"));
+  EXPECT_FALSE(o.isNull("missing"));
+  EXPECT_FALSE(o.value("missing"));
+  // read refuses null before it looks at the type, so an optional target does not take it either.
+  EXPECT_EQ(o.read<std::optional<std::string>>("gone").error().kind,
+            JsonError::Kind::valueNotFound);
+  // An error inside the member keeps its own place behind the key.
+  auto lists = JsonObject::parse(R"({"codes":[200,"404"]})");
+  ASSERT_TRUE(lists.ok());
+  const auto codes = lists->read<std::vector<std::int64_t>>("codes");
+  ASSERT_FALSE(codes.ok());
+  EXPECT_EQ(codes.error().kind, JsonError::Kind::typeMismatch);
+  EXPECT_EQ(codes.error().path, "codes[1]");
 }
 
 // Valid JSON of any other kind is notObject; text that does not parse at all stays invalidJson.
